Reading a TIFF page decides the same things again for every sample: how deep it is, whether the read is full or reduced, and whether it is colour or alpha. None of these changes along a row, and a large colour page has tens of millions of samples. The per-sample code also sits in one long function with the tag handling, allocation and tile and strip loops, so it is hard to follow. Please restructure page reading so that these choices are made outside the innermost loop and the stages are separate. Pixel values, block means and error texts must stay the same.

The cost sits in two lambdas, `sampleAt` and `store`. For each sample, `sampleAt` compares `bps` with 8 and then, if it is not 8, with 16 before it copies any bytes out. After that, `store` tests `means`, compares `s` with `colour`, and, for a colour sample in a full read, computes `s * n + y * w + x` from scratch. The tile loops and the strip loops call this pair once per sample, and they also evaluate `planes > 1 ? pl : s` each time.

None of those answers can change inside a row. The depth and the kind of read are fixed for the page, and the sample number is fixed for a channel. A compiler may hoist some of the tests, but with the sample index innermost and the destination changing at every step, I do not want to depend on that. A 6000 by 4000 RGB page has 72 million samples, and each one goes through the whole chain.

The second problem is the shape of the function. `readTiffPage` checks tags, fills the header fields, allocates, defines the two lambdas, walks tiles or strips and finally marks pixels without data. The tile and strip branches each have their own copy of the row, column and sample loops, so any change to how samples are stored has to be made to fit both.

I turn the inner loops around. For each row of a decoded block, the code takes one sample number at a time and walks the columns with a fixed stride. `storeRun` does this for a single run. It picks the destination once, either the block means, a colour plane or alpha, and then the column loop only copies bytes, converts and stores.

The stored type becomes a template parameter, `std::uint8_t`, `std::uint16_t` or `float`, and `storeBlock` selects it once per tile or strip from the sample size in bytes. I could make the tile and strip readers templates as well and select once per page. That would compile three copies of the libtiff calls and their error handling to save one or two comparisons per block, which is a poor trade.

The obvious smaller step is to keep both lambdas and only swap the loop order. That would still test depth and destination for every sample, and the two copies of the loops would remain. A shared `Block` description, with the buffer, the stored row width, the position on the page, the columns and rows to use and the plane, lets tiles and strips go through the same code.

To separate the stages I use a small `PageLayout` holding what the decoding needs from the tags: size, colour count, alpha, bytes per sample, number of passes and samples per pixel in a pass. `readPageLayout` keeps the tag handling where it stands and fills that structure at its end. `readSamples` holds the tile and strip branches, and `readTiffPage` keeps its signature and runs the stages in the present order: header, allocation, decoding, the look at `msg`, then `markNoData`.

Byte positions must come out the same. For chunky 16-bit RGB the stride is 6 bytes and green starts at byte 2, so green of column 2 is read from byte 14. The present code reaches the same byte as 2 pixels times 3 samples times 2 bytes, plus 2. The bytes still go through `std::memcpy`, since a pointer into the buffer may be misaligned for the type, and the value keeps the file's scale, so an 8-bit 255 is stored as 255.0.

Destinations match as well. In a 4 by 3 RGB image a plane has 12 samples, and the present index for blue at (1, 2) is 24 + 8 + 1 = 33. In the new form, `img.plane(2)` starts at 24 and the run's offset adds 2 * 4 + 1 = 9, which is again 33. For separate planes the pass number is the sample number, so `storeRows` passes `b.plane` when there is more than one plane and the loop index otherwise.

Edge tiles need care, because the present loops stop on `ty + y < h` and `tx + x < w` and I replace those tests with counts computed beforehand. With `w` = 100 and `tw` = 64, the second tile starts at 64 and `std::min(tw, w - tx)` gives 36 columns, exactly those the old condition lets through. The row step inside the buffer still has to be the full 64 pixels, which is why `Block` carries `rowPixels` apart from `cols`. For a strip both are the page width.

The reduced read is where the order of samples could matter. `BlockMeans::add` accumulates doubles per channel and block, so adding the same values in another order could change the last bits of a mean. Today the samples of one channel arrive by row and then by column within a tile or strip, and that remains so; only the interleaving between channels changes. The sums and missing counts are kept per channel, and the first sample of a block is recognised by its coordinates, so the means and the sampled picture do not move.

Non-finite values keep their present treatment. A full read stores them in the colour planes and leaves them to `markNoData`, which still runs only for float pages and only when there is no `means`. A reduced read hands them on to `add`, which counts them as missing, and it ignores alpha. In a full read, an alpha sample that is NaN or infinite becomes 0.

Failures should read exactly as before. The messages for a bad tile size, missing strips, an oversized strip, a damaged tile and a truncated strip keep their wording, and libtiff's first error still takes precedence for the last two. In these stages I return the text directly, because the `fail` lambda only hands back its argument. It can stay in `readPageLayout`, where the tag handling already uses it.

A test should write the same small picture as strips and as tiles, chunky and separate, at 8-bit, 16-bit and float depth, with and without alpha, and compare every plane exactly. The picture's width should not be a multiple of the tile width, so that padding leaking into the page would show. A float page with a NaN in one colour channel and another in alpha pins down both treatments, and a reduced read of the same files should give identical means for every layout whose samples arrive in the same order.

@@ -1,7 +1,8 @@
 /*
  * Moves images between TIFF files and planar float samples through libtiff. Reading checks a
  * page's tags and size before the image is allocated, then decodes it tile by tile or strip by
- * strip and sends each sample to the full image or, for a reduced read, to the block means.
+ * strip and sends each row, one channel at a time, to the full image or, for a reduced read, to
+ * the block means.
  * Writing sets the tags from the image, interleaves its planes row by row and leaves the
  * compression to libtiff. Each public function owns one message string, which the handlers
  * installed at opening fill with libtiff's first error; it must outlive the handle, and is checked
@@ -103,9 +104,21 @@
         tags.icc.assign(static_cast<std::uint8_t *>(iccData), static_cast<std::uint8_t *>(iccData) + iccLen);
 }
 
-// Reads the page of the current directory into img; returns why it cannot.
-// `msg` holds the first error libtiff reported.
-std::string readTiffPage(TIFF *t, const std::string &path, const std::string &msg, Image &img, BlockMeans *means)
+// How a page stores its samples: what the decoding needs of the tags once they have been checked.
+struct PageLayout {
+    std::uint32_t width = 0, height = 0;
+    int colour = 0;           // colour samples per pixel, alpha not counted
+    bool hasAlpha = false;    // one more sample per pixel, after the colour
+    int bytes = 0;            // per sample: 1 and 2 are unsigned integers, 4 is a float
+    // Separate planes are read as one pass per sample with one sample per pixel, chunky data as one
+    // pass of all samples. For RGB that is 3 and 1 against 1 and 3, so the same loops serve both.
+    int planes = 1;
+    int perPixel = 1;
+};
+
+// Checks the tags of the current directory, then fills the header fields of img and the layout.
+// Returns why the page cannot be read; both are left alone in that case.
+std::string readPageLayout(TIFF *t, const std::string &path, Image &img, PageLayout &page)
 {
     auto fail = [](const std::string &why) { return why; };
     std::uint32_t w = 0, h = 0;
@@ -162,51 +175,91 @@
     img.tiff.photometric = photo;
     readPageTags(t, img.tiff);
 
-    // Samples lie plane after plane: sample s of pixel (x, y) is at s * n + y * w + x. In a 4 by 3
-    // RGB image n is 12, so blue at (1, 2) is at 24 + 8 + 1 = 33.
-    const std::size_t n = img.planeSize();
-    std::string err;
-    if (means) {
-        // A reduced read keeps the block means alone: no plane of the page's size.
-        if (err = means->start(int(w), int(h), colour); !err.empty())
-            return fail(err);
-    } else {
-        if (!tryResize(img.data, n * colour, err))
-            return fail(err);
-        if (spp > colour && !tryResize(img.alpha, n, err))
-            return fail(err);
-    }
-    const int bytes = bps / 8;
+    page.width = w;
+    page.height = h;
+    page.colour = colour;
+    page.hasAlpha = spp > colour;
+    page.bytes = bps / 8;
+    page.planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    page.perPixel = planar == PLANARCONFIG_SEPARATE ? 1 : spp;
+    return {};
+}
+
+// Stores sample s of count neighbouring pixels, the first at (x, y) of the page. They are read from
+// src on, one every stride bytes; T is the type the file holds. The destination is chosen once, so
+// the loop over the pixels does nothing but convert and store.
+template <class T>
+void storeRun(const std::uint8_t *src, std::size_t stride, std::size_t count, int s, std::size_t x, std::size_t y,
+              Image &img, BlockMeans *means)
+{
     // Copies the bytes out rather than casting the pointer, which could be misaligned for the
     // type. Values keep the file's scale: an 8-bit 255 becomes 255.0, not 1.0.
-    auto sampleAt = [&](const std::uint8_t *p) -> float {
-        if (bps == 8)
-            return float(*p);
-        if (bps == 16) {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            return float(v);
+    auto forEach = [&](auto put) {
+        for (std::size_t i = 0; i < count; ++i) {
+            T v;
+            std::memcpy(&v, src + i * stride, sizeof v);
+            put(i, float(v));
         }
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
     };
-    // Colour samples that are not finite are marked by markNoData() once all
-    // are read; an alpha sample that is not finite is simply transparent.
-    auto store = [&](int s, std::size_t x, std::size_t y, float v) {
+    // Samples lie plane after plane. In a 4 by 3 RGB image a plane has 12, so blue at (1, 2) is at
+    // 24 + 8 + 1 = 33.
+    const std::size_t at = y * std::size_t(img.width) + x;
+    if (means) {
         // A reduced read drops alpha, and hands colour samples on even when they are not finite.
-        if (means) {
-            if (s < colour)
-                means->add(s, x, y, v);
-        } else if (s < colour)
-            img.data[std::size_t(s) * n + y * w + x] = v;
-        else if (s == colour)
-            img.alpha[y * w + x] = std::isfinite(v) ? v : 0.f;
-    };
-    // Separate planes are read as spp passes of one sample per pixel, chunky data as one pass of
-    // spp samples. For RGB that is 3 and 1 against 1 and 3, so the loops below serve both.
-    const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
-    const int perPixel = planar == PLANARCONFIG_SEPARATE ? 1 : spp;
+        if (s < img.channels)
+            forEach([&](std::size_t i, float v) { means->add(s, x + i, y, v); });
+    } else if (s < img.channels) {
+        // Samples that are not finite are marked by markNoData() once all are read.
+        float *dst = img.plane(s) + at;
+        forEach([dst](std::size_t i, float v) { dst[i] = v; });
+    } else {
+        // An alpha sample that is not finite is simply transparent.
+        float *dst = img.alpha.data() + at;
+        forEach([dst](std::size_t i, float v) { dst[i] = std::isfinite(v) ? v : 0.f; });
+    }
+}
+
+// A decoded tile or strip, and the part of the page it covers.
+struct Block {
+    const std::uint8_t *data;
+    std::size_t rowPixels;      // pixels stored per row, padding included
+    std::uint32_t x0, y0;       // its first pixel on the page
+    std::uint32_t cols, rows;   // what lies on the page, padding left out
+    int plane;
+};
+
+template <class T>
+void storeRows(const PageLayout &page, const Block &b, Image &img, BlockMeans *means)
+{
+    const std::size_t stride = std::size_t(page.perPixel) * sizeof(T);
+    for (std::uint32_t y = 0; y < b.rows; ++y) {
+        const std::uint8_t *row = b.data + y * b.rowPixels * stride;
+        // With several planes the plane number is the sample number, as each block then holds one
+        // sample per pixel.
+        for (int s = 0; s < page.perPixel; ++s)
+            storeRun<T>(row + std::size_t(s) * sizeof(T), stride, b.cols, page.planes > 1 ? b.plane : s, b.x0,
+                        b.y0 + y, img, means);
+    }
+}
+
+// Chooses the stored type, once for the whole block.
+void storeBlock(const PageLayout &page, const Block &b, Image &img, BlockMeans *means)
+{
+    if (page.bytes == 1)
+        storeRows<std::uint8_t>(page, b, img, means);
+    else if (page.bytes == 2)
+        storeRows<std::uint16_t>(page, b, img, means);
+    else
+        storeRows<float>(page, b, img, means);
+}
+
+// Decodes the page's tiles or strips into means or, without it, into the planes of img, which must
+// have their size already. Returns why it cannot.
+std::string readSamples(TIFF *t, const PageLayout &page, const std::string &msg, Image &img, BlockMeans *means)
+{
+    const std::uint32_t w = page.width, h = page.height;
+    const int planes = page.planes, perPixel = page.perPixel, bytes = page.bytes;
+    std::string err;
     std::vector<std::uint8_t> buf;
     if (TIFFIsTiled(t)) {
         std::uint32_t tw = 0, th = 0;
@@ -214,32 +267,26 @@
         // bits: at most 2^32 pixels times 4 samples times 4 bytes is 2^36.
         if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th) || tw == 0 ||
             th == 0 || tw > 65536 || th > 65536)
-            return fail("bad tile size");
+            return "bad tile size";
         const tmsize_t tsize = TIFFTileSize(t);
         const std::uint64_t need = std::uint64_t(tw) * th * perPixel * bytes;
         // The copy loops index by tile width and height, so a tile that libtiff reports as smaller
         // than that would be read past its end.
         if (tsize <= 0 || std::uint64_t(tsize) < need || need > (std::uint64_t(256) << 20))
-            return fail("bad tile size");
+            return "bad tile size";
         if (!tryResize(buf, std::size_t(tsize), err))
-            return fail(err);
+            return err;
         for (int pl = 0; pl < planes; ++pl)
             for (std::uint32_t ty = 0; ty < h; ty += th)
                 for (std::uint32_t tx = 0; tx < w; tx += tw) {
                     const ttile_t tile = TIFFComputeTile(t, tx, ty, 0, std::uint16_t(pl));
                     if (TIFFReadEncodedTile(t, tile, buf.data(), tsize) < 0)
-                        return fail(msg.empty() ? "damaged tile" : msg);
+                        return msg.empty() ? "damaged tile" : msg;
                     // Tiles at the right and bottom edges are stored whole, and their padding is
                     // skipped here. With w = 100 and tw = 64, the second tile starts at 64 and
                     // gives only its first 36 columns.
-                    for (std::uint32_t y = 0; y < th && ty + y < h; ++y)
-                        for (std::uint32_t x = 0; x < tw && tx + x < w; ++x) {
-                            const std::uint8_t *p = buf.data() + (std::size_t(y) * tw + x) * perPixel * bytes;
-                            // With several planes the plane number is the sample number, as each
-                            // tile then holds one sample per pixel.
-                            for (int s = 0; s < perPixel; ++s)
-                                store(planes > 1 ? pl : s, tx + x, ty + y, sampleAt(p + s * bytes));
-                        }
+                    const Block b{buf.data(), tw, tx, ty, std::min(tw, w - tx), std::min(th, h - ty), pl};
+                    storeBlock(page, b, img, means);
                 }
     } else {
         std::uint32_t rps = h;
@@ -253,14 +300,14 @@
         // rows.
         const std::uint32_t stripsPerPlane = (h + rps - 1) / rps;
         if (TIFFNumberOfStrips(t) < stripsPerPlane * std::uint32_t(planes))
-            return fail("missing strips");
+            return "missing strips";
         // Room for a full strip; the buffer is reused for every strip, and a short last one fills
         // only its beginning.
         const std::uint64_t stripBytes = std::uint64_t(rps) * w * perPixel * bytes;
         if (stripBytes > (std::uint64_t(512) << 20))
-            return fail("strip too large");
+            return "strip too large";
         if (!tryResize(buf, std::size_t(stripBytes), err))
-            return fail(err);
+            return err;
         for (int pl = 0; pl < planes; ++pl)
             for (std::uint32_t s = 0; s < stripsPerPlane; ++s) {
                 const std::uint32_t y0 = s * rps, rows = std::min(rps, h - y0);
@@ -269,22 +316,43 @@
                 // A short strip fails as well as an error, which libtiff returns as -1; otherwise
                 // rows left in buf by the strip before would pass for this one's.
                 if (got < want)
-                    return fail(msg.empty() ? "truncated or damaged strip" : msg);
-                for (std::uint32_t y = 0; y < rows; ++y)
-                    for (std::uint32_t x = 0; x < w; ++x) {
-                        const std::uint8_t *p = buf.data() + (std::size_t(y) * w + x) * perPixel * bytes;
-                        for (int c = 0; c < perPixel; ++c)
-                            store(planes > 1 ? pl : c, x, y0 + y, sampleAt(p + c * bytes));
-                    }
+                    return msg.empty() ? "truncated or damaged strip" : msg;
+                const Block b{buf.data(), w, 0, y0, w, rows, pl};
+                storeBlock(page, b, img, means);
             }
     }
+    return {};
+}
+
+// Reads the page of the current directory into img or, for a reduced read, its header fields into
+// img and its samples into means; returns why it cannot.
+// `msg` holds the first error libtiff reported.
+std::string readTiffPage(TIFF *t, const std::string &path, const std::string &msg, Image &img, BlockMeans *means)
+{
+    PageLayout page;
+    if (auto why = readPageLayout(t, path, img, page); !why.empty())
+        return why;
+    std::string err;
+    if (means) {
+        // A reduced read keeps the block means alone: no plane of the page's size.
+        if (err = means->start(img.width, img.height, page.colour); !err.empty())
+            return err;
+    } else {
+        const std::size_t n = img.planeSize();
+        if (!tryResize(img.data, n * page.colour, err))
+            return err;
+        if (page.hasAlpha && !tryResize(img.alpha, n, err))
+            return err;
+    }
+    if (auto why = readSamples(t, page, msg, img, means); !why.empty())
+        return why;
     // An error can be reported by a call that still returned success; the page fails then too.
     if (!msg.empty())
-        return fail(msg);
+        return msg;
     // Integer samples are always finite, so only a full read of float data needs its bad pixels
     // marked.
-    if (!means && isFloat && !markNoData(img, err))
-        return fail(err);
+    if (!means && img.isFloat && !markNoData(img, err))
+        return err;
     return {};
 }
 
